GetDIBits decides what goes into the caller's header in three separate spots: a block shared by both forms, the query branch, and the end of the fetch path. The image size is worked out in two different ways, and the depth-8 limit for the colour table is tested twice. The comment at the top repeats the common fields per form and does not mention that a fetch stores biBitCount. Please bring the header rules together so that the two forms cannot drift apart, and make the comment match. Results, header bytes and colour tables must stay exactly as they are.

GetDIBits has a query form, which describes the bitmap when bits is empty, and a fetch form, which converts rows to the depth named in the caller's header. Both end by storing a BitmapInfoHeader into info. Today that header is a mutable local copied from parsed. Four fields are set right after parsing, three more inside the query branch, and the same three again after the rows are converted. To know what a fetch stores, I have to collect assignments from both ends of the function.

The two forms also disagree on how to reach the same quantity. The query branch computes biSizeImage from dib->stride(), with a cast to 64 bits before multiplying by height. The fetch path calls checkedStride with the requested depth and keeps the product in imageBytes. Both formulas round a row up to a multiple of 4 bytes, so they agree for the sizes a Dib may have. Nothing in the function says so, however, and a change to one of them would not reach the other.

The colour table has a similar split. The fetch path tests depth <= 8 once to choose biClrUsed and once more to decide whether to call writeColourTable, which then computes 1 << depth for itself. The number of entries announced in the header and the number the table aims for are one fact, yet it is derived twice. writeColourTable also takes the whole info block plus an offset, although all it needs is the part behind the header.

I want one function, storePictureHeader, that takes the parsed header by value, the Dib, a depth and the number of colours used, sets the seven picture fields and stores the result. The query passes dib->bitCount and 0, while the fetch passes its own depth and its table size. Because the header is a copy, fields such as biXPelsPerMeter and biClrImportant still go back as the caller supplied them, and parsed stays as it was read. A small strideAt wraps the checkedStride call, so the buffer check and the image size rest on the same row length.

An alternative is to pick the depth before the branch, fill the header once there, and let both forms store it. I decide against it because the fetch form validates its depth, compression, line range and buffer size after the query branch. Filling the header early would compute a size for a depth that may not be supported, and the reader would still have to check that nothing is stored on a failing path. Calling a function at the two points of success keeps that order obvious: every return of 0 still comes before anything is written to info.

I also consider taking the row length from DepthConverter, which offers stride(). The fetch form needs that length for its bounds check before it constructs the converter, and the constructor works out a palette for depths up to 8. A query has no use for a converter at all. dib->stride() does not help either, since it knows the bitmap's own depth and not the requested one. checkedStride is already used here and takes any depth, so it is the natural base for both forms.

Take a 24-bit bitmap of width 10 and height 4. A query stores biBitCount 24, biSizeImage 128 and biClrUsed 0: a row is 240 bits, which pads to 32 bytes, times 4 rows. Now fetch 2 rows from line 1 at 4 bits per pixel. A row is 8 bytes, so bits must hold 16 bytes, but biSizeImage is 32 because it covers the whole picture, and biClrUsed is 16. The present lines and the new ones give the same numbers in both cases, since storePictureHeader multiplies by dib.height and never sees the count of rows fetched.

For the colour table, I compute tableEntries once in the fetch path and pass it both to the header and to writeColourTable, together with info.subspan(parsed->biSize). If the block in the 4-bit example is 60 bytes long with biSize 40, there are 20 bytes behind the header, so 5 entries are written while biClrUsed still says 16, as today. At 24 bits tableEntries is 0 and the loop does not run, so the separate test goes away. The subspan is safe because readHeader refuses a biSize larger than info, and a biSize equal to info.size() gives an empty span.

The cast to 32 bits deserves its remark. The present comment says that the image is at most 65536 * 16384 bytes, which is 2^30 and fits. That reasoning moves next to the cast in storePictureHeader, where it covers the query as well. The file's opening comment needs work too: it lists the common fields under each form, and its fetch entry leaves out biBitCount. I state the shared fields once, in terms of a depth d, and keep only biClrUsed and the table under the individual forms.

No caller has to change, because the signature, the return values and the stored bytes are the same. Existing tests call both forms, including partial fetches and refused ones. If I were to pin the refactor down further, I would compare all 40 header bytes after a query and after a partial fetch at a depth other than the bitmap's own, with nonzero values in the fields that should survive. A fetch into a block too short for the full table would cover the clamp.

@@ -1,12 +1,12 @@
 // GetDIBits: the pixels of a bitmap handle, read back in a depth that the caller chooses.
 //
-// What it writes into the caller's header:
-//  - query form (no pixel buffer): biWidth, biHeight (positive: rows bottom-up), biPlanes 1,
-//    the bitmap's own biBitCount, biCompression BI_RGB, biSizeImage = stride * height and
-//    biClrUsed 0; nothing else, and no colour table.
-//  - fetch form: biWidth, biHeight, biPlanes 1, biCompression BI_RGB, biSizeImage for the
-//    whole picture at the fetched depth, and biClrUsed 2^d for depths up to 8 (the colour
-//    table that the pixels index) or 0 above 8, where no table follows. The colour table
+// What it writes into the caller's header, where d is the bitmap's own depth in the query form
+// (no pixel buffer) and the depth that the caller asks for in the fetch form:
+//  - both forms: biWidth, biHeight (positive: rows bottom-up), biPlanes 1, biBitCount d,
+//    biCompression BI_RGB and biSizeImage = stride * height, for the whole picture at depth d.
+//  - query form: biClrUsed 0; nothing else, and no colour table.
+//  - fetch form: biClrUsed 2^d for depths up to 8 (the colour table that the pixels index)
+//    or 0 above 8, where no table follows. The colour table
 //    (2^d entries, or as many as the block has room for) sits right behind the header;
 //    entries the picture does not need are 0.
 // The block's biSize must be at least 40 and the colour table lies at biSize.
@@ -30,18 +30,37 @@
   return header;
 }
 
-void writeColourTable(const std::vector<RgbQuad>& palette, uint16_t depth, std::span<uint8_t> info,
-                      uint32_t offset) {
-  const size_t room = (info.size() - offset) / 4;
-  const size_t entries = std::min<size_t>(size_t{1} << depth, room);
-  uint8_t* out = info.data() + offset;
-  for (size_t i = 0; i < entries; ++i, out += 4) {
+// Writes entries colours to table, or as many as it has room for.
+void writeColourTable(const std::vector<RgbQuad>& palette, uint32_t entries, std::span<uint8_t> table) {
+  const size_t count = std::min<size_t>(entries, table.size() / 4);
+  uint8_t* out = table.data();
+  for (size_t i = 0; i < count; ++i, out += 4) {
     const RgbQuad c = i < palette.size() ? palette[i] : RgbQuad{};
     out[0] = c.blue;
     out[1] = c.green;
     out[2] = c.red;
     out[3] = c.reserved;
   }
+}
+
+// Bytes in one row of the picture at the given depth, padding included.
+uint64_t strideAt(const Dib& dib, uint16_t depth) {
+  return *checkedStride(depth, static_cast<uint64_t>(dib.width));
+}
+
+// Stores header at the front of info with the fields that describe the whole picture at the
+// given depth filled in; the other fields go back as the caller supplied them.
+void storePictureHeader(BitmapInfoHeader header, const Dib& dib, uint16_t depth, uint32_t coloursUsed,
+                        std::span<uint8_t> info) {
+  header.biWidth = dib.width;
+  header.biHeight = dib.height;
+  header.biPlanes = 1;
+  header.biBitCount = depth;
+  header.biCompression = BI_RGB;
+  // At most 65536 * 16384 bytes: fits 32 bits.
+  header.biSizeImage = static_cast<uint32_t>(strideAt(dib, depth) * static_cast<uint32_t>(dib.height));
+  header.biClrUsed = coloursUsed;
+  storeBitmapInfoHeader(header, info.data());
 }
 
 }  // namespace
@@ -53,19 +72,10 @@
   if (dib == nullptr || !isWellFormed(*dib)) return 0;
   auto parsed = readHeader(info);
   if (!parsed) return 0;
-  BitmapInfoHeader header = *parsed;
   const auto height = static_cast<uint32_t>(dib->height);
 
-  header.biWidth = dib->width;
-  header.biHeight = dib->height;
-  header.biPlanes = 1;
-  header.biCompression = BI_RGB;
-
   if (bits.empty()) {
-    header.biBitCount = dib->bitCount;
-    header.biSizeImage = static_cast<uint32_t>(static_cast<uint64_t>(dib->stride()) * height);
-    header.biClrUsed = 0;
-    storeBitmapInfoHeader(header, info.data());
+    storePictureHeader(*parsed, *dib, dib->bitCount, 0, info);
     return static_cast<int>(height);
   }
 
@@ -74,20 +84,17 @@
   if (startLine >= height) return 0;
   const uint32_t count = std::min(lines, height - startLine);
   if (count == 0) return 0;
-  const uint64_t stride = *checkedStride(depth, static_cast<uint64_t>(dib->width));
-  const uint64_t imageBytes = stride * height;  // at most 65536 * 16384 bytes: fits 32 bits
-  if (stride * count > bits.size()) return 0;   // never write past the caller's buffer
+  const uint64_t stride = strideAt(*dib, depth);
+  if (stride * count > bits.size()) return 0;  // never write past the caller's buffer
 
   DepthConverter converter(*dib, depth);
   for (uint32_t i = 0; i < count; ++i) {
     converter.convertRow(startLine + i, bits.data() + stride * i);
   }
 
-  header.biBitCount = depth;
-  header.biSizeImage = static_cast<uint32_t>(imageBytes);
-  header.biClrUsed = depth <= 8 ? (1u << depth) : 0;
-  storeBitmapInfoHeader(header, info.data());
-  if (depth <= 8) writeColourTable(converter.palette(), depth, info, parsed->biSize);
+  const uint32_t tableEntries = depth <= 8 ? (1u << depth) : 0;  // no table above 8 bits
+  storePictureHeader(*parsed, *dib, depth, tableEntries, info);
+  writeColourTable(converter.palette(), tableEntries, info.subspan(parsed->biSize));
   return static_cast<int>(count);
 }
 
